The tray menu tests that check which items are enabled look an item up by its key and read it at once. If a key disappears from the menu, the test reads outside the list and may crash, without naming the missing item. The same test also writes its searches out in several different ways, and two tests assemble the menu state member by member, which buries what each case is about. Tidy this up so that searching, checking and setup each read the same way throughout, and a missing item is reported by its key. Keep the existing expectations as strict as they are.

The weakness starts in `indexOfKey`. It walks the list, returns the index of the first item whose key matches, and returns -1 when there is none. The -1 is a sensible answer, but the enabled checks never look at it. They write `items[indexOfKey(items, key)].enabled` directly, so the result of the search goes straight into the subscript of a `QList`.

Suppose the menu no longer contains an item with the key `Detail`. Under the present lines `indexOfKey` returns -1 and the check evaluates `items[-1].enabled`. In a debug build of Qt the subscript probably asserts and aborts the whole test program. In a release build the access is undefined behaviour, so the test may crash or may compare some stray byte with `c.tools`. The message `<< key` does not help, because the bad read happens before any comparison can fail.

Missing items are exactly what tests of a menu should report well. The menu is a flat list built from a state, and a key that vanishes or is misspelt is one of the likelier regressions. A test that dies at that point also hides the results of the cases after it.

The second problem is repetition. The same test searches the list in three ways: through `indexOfKey`, through a hand-written loop that compares captions to find the hang-up submenu, and through `std::any_of` to find a dial item. All three ask where the first matching item is, or whether there is one. A reader has to work out each form separately to see that.

I want one search that takes the condition as a parameter. `indexWhere` uses `std::find_if` and turns the iterator into an index, or into -1 when nothing matches. `indexOfKey` keeps its name, its signature and its result, and becomes a single call to `indexWhere`. The comment about an entry's name matching the dial item first still holds, because `std::find_if` also stops at the first match.

The hang-up lookup needs a little care. The present loop has no `break`, so it keeps the last item with the caption, whereas `indexWhere` gives the first. The two differ only if two items carry the caption of text 202. The menu should have one such submenu, and the check that follows relies on that by treating `hangUp` as the submenu. The present loop also fetches text 202 again for each item, while the new lines read it once into `hangUpCaption`.

For the enabled state I prefer a small checking function to a guard at each place. `expectEnabled` takes the items, a list of keys and the expected state. When a key is missing it calls `ADD_FAILURE` with the key in the message and carries on with the next key. Otherwise it compares `enabled` with the expected value and names the key if they differ. The status check, the window items and the items that are always enabled then have the same form.

With the `Detail` example, the new lines report "no item with key Detail", and the remaining keys of that list are still checked. When the item is there, with `enabled` true and `c.tools` true, `expectEnabled` passes just as the old comparison did. If `enabled` is false while `c.tools` is true, it fails and prints the key, as before.

An alternative would be to make `indexOfKey` itself fail when it finds nothing. That does not work, because absence is a legitimate answer elsewhere: the check on the dial items uses a result below 0 to confirm that an empty phonebook produces none. A fatal `ASSERT_GE` inside the helper would be possible too, but it would leave the function at the first missing key and report less.

The dial check joins two conditions with an or: some item has the key `A`, or some item has `DialEntry` as its data. I keep exactly that meaning by putting both conditions into one predicate for `indexWhere`. For an empty phonebook, neither kind of item may exist, so the result must be -1. For a phonebook with the entry `A`, the first match gives an index of 0 or more. The expectation is still compared with `!c.entries.isEmpty()`.

The setup is the other repeated part. Two tests create an `Inputs` and then fill in `online`, `phoneEntries`, `connections` and `windows` one by one, and each wraps a fixed list in a lambda because `connections` is a `std::function`. In the loop over the cases there is even a local copy, `conns`, made only so that the lambda can capture it. `inputsFor` takes these four values and does the wrapping in one place. It captures the list by value, so the returned `Inputs` does not depend on the lifetime of the argument.

I leave `statusWindowVisible` out of `inputsFor`. Its default in `Inputs` is false, the full-menu test relies on that default, and only the case loop sets it. A second `bool` parameter beside `online` would also be easy to swap by accident. For a case without windows the loop passes `Windows{}`, whose flags are all false by default, so this matches today's behaviour of not assigning `in.windows` at all. The full-menu test still passes `allWindows()`, the entries `A` and `B&C`, and the connection `B&C`.

One effect on failure output is worth knowing. A failure inside `expectEnabled` carries the line number of the helper, not of the call. The `SCOPED_TRACE(c.name)` that is already in the loop names the case, and the message names the key, so the two together still identify the check. The present use of `std::any_of` also depends on `<algorithm>` arriving through some other header. Since `indexWhere` needs `std::find_if`, I include that header directly.

No new test case is needed, because the behaviour of the menu is not in question. What has to stay pinned down is the present set of expectations: the same keys in both lists, the same enabled states, the presence of the hang-up submenu and its agreement with the connections, and the absence of dial items without entries. The key lists therefore carry over name for name. They become `QStringList` arguments, so the helper prints a key through `toStdString()`, as the full-menu test already does with its text.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TrayMenuModel;
 
 namespace {
@@ -27,6 +29,19 @@
 Windows allWindows()
 {
     return Windows{true, true, true, true, true, true, true, true};
+}
+
+// A state whose connections are a fixed list. The status window stays not visible, the default,
+// unless the test sets it.
+Inputs inputsFor(bool online, const QStringList &entries, const QStringList &connections,
+                 const Windows &windows)
+{
+    Inputs in;
+    in.online = online;
+    in.phoneEntries = entries;
+    in.connections = [connections] { return connections; };
+    in.windows = windows;
+    return in;
 }
 
 // One line per item: nesting by the parent's path, caption, icon, key, data, and the
@@ -56,28 +71,42 @@
     return out;
 }
 
-// Gives the index of the first match, counted from 0, or -1. An entry's name is the key of its
-// dial, edit and hang-up items alike, so for such a name the dial item is found.
+// Gives the index of the first item that matches, counted from 0, or -1.
+template <typename Predicate>
+int indexWhere(const QList<Item> &items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// An entry's name is the key of its dial, edit and hang-up items alike, so for such a name the
+// dial item is found.
 int indexOfKey(const QList<Item> &items, const QString &key)
 {
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].key == key)
-            return i;
-    return -1;
+    return indexWhere(items, [&](const Item &it) { return it.key == key; });
+}
+
+// Checks the state of the item with each key. A missing item is a failure of its own, and the
+// other keys are still checked.
+void expectEnabled(const QList<Item> &items, const QStringList &keys, bool enabled)
+{
+    for (const QString &key : keys) {
+        const int i = indexOfKey(items, key);
+        if (i < 0)
+            ADD_FAILURE() << "no item with key " << key.toStdString();
+        else
+            EXPECT_EQ(items[i].enabled, enabled) << key.toStdString();
+    }
 }
 
 } // namespace
 
 TEST_F(TrayMenuModelTest, OnlineWithEntriesAndConnectionsEveryWindowThere)
 {
-    Inputs in;
-    in.online = true;
     // The ampersand in the second name tests the escaping: the caption doubles it to B&&C so that
     // it is not taken as an access letter, while the key keeps B&C, the name used to find the
     // entry.
-    in.phoneEntries = {"A", "B&C"};
-    in.connections = [] { return QStringList{"B&C"}; };
-    in.windows = allWindows();
+    const Inputs in = inputsFor(true, {"A", "B&C"}, {"B&C"}, allWindows());
     // The order counts as well as the content. Both the dial and edit submenus come before their
     // entries, which then alternate between the two parents. Captions with a leading minus are
     // headings, with icon -1 and no key.
@@ -167,26 +196,20 @@
         {"online, no windows yet", true, false, {"A"}, {"A"}, false, false, false},
     };
     for (const Case &c : cases) {
-        Inputs in;
-        in.online = c.online;
+        // Without windows the flags have their defaults, which turns off the status and window
+        // items even while online.
+        Inputs in = inputsFor(c.online, c.entries, c.connections,
+                              c.windows ? allWindows() : Windows{});
         in.statusWindowVisible = c.statusVisible;
-        in.phoneEntries = c.entries;
-        const QStringList conns = c.connections;
-        in.connections = [conns] { return conns; };
-        // Otherwise the flags keep their defaults, which turns off the status and window items
-        // even while online.
-        if (c.windows)
-            in.windows = allWindows();
         const QList<Item> items = build(in);
         SCOPED_TRACE(c.name);
 
-        EXPECT_EQ(items[indexOfKey(items, "Status")].enabled, c.status);
-        // The hang-up submenu is there with a phonebook, enabled with connections.
-        int hangUp = -1;
-        // The submenu has no key of its own, so it is found by its caption.
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].caption == AppResources().LoadResString(202))
-                hangUp = i;
+        expectEnabled(items, {"Status"}, c.status);
+        // The hang-up submenu is there with a phonebook, enabled with connections. It has no key
+        // of its own, so it is found by its caption.
+        const QString hangUpCaption = AppResources().LoadResString(202);
+        const int hangUp = indexWhere(
+                items, [&](const Item &it) { return it.caption == hangUpCaption; });
         EXPECT_EQ(hangUp >= 0, !c.entries.isEmpty());
         if (hangUp >= 0) {
             EXPECT_EQ(items[hangUp].enabled, !c.connections.isEmpty());
@@ -198,18 +221,19 @@
                     hung.append(it.key);
             EXPECT_EQ(hung, c.connections);
         }
-        for (const char *key : {"Log", "Detail", "IT0", "IT1", "IT2", "IT3", "eMail", "AT0", "AT1",
-                                "AT2", "TT0", "TT1", "TT2", "TT3", "Optionen"})
-            EXPECT_EQ(items[indexOfKey(items, key)].enabled, c.tools) << key;
-        for (const char *key : {"Info", "help", "wwwBR", "wwwKO", "wwwVN", "Exit_BR",
-                                "Exit_rbShutDown", "Exit_rbReBoot", "Exit_rbLogOff"})
-            EXPECT_TRUE(items[indexOfKey(items, key)].enabled) << key;
+        expectEnabled(items,
+                      {"Log", "Detail", "IT0", "IT1", "IT2", "IT3", "eMail", "AT0", "AT1", "AT2",
+                       "TT0", "TT1", "TT2", "TT3", "Optionen"},
+                      c.tools);
+        expectEnabled(items,
+                      {"Info", "help", "wwwBR", "wwwKO", "wwwVN", "Exit_BR", "Exit_rbShutDown",
+                       "Exit_rbReBoot", "Exit_rbLogOff"},
+                      true);
         // Without entries there is no dial-up heading and no dial or edit submenu.
-        const bool dialPresent = indexOfKey(items, "A") >= 0 ||
-                                 std::any_of(items.begin(), items.end(), [](const Item &it) {
-                                     return it.itemData == DialEntry;
-                                 });
-        EXPECT_EQ(dialPresent, !c.entries.isEmpty());
+        const int dial = indexWhere(items, [](const Item &it) {
+            return it.key == "A" || it.itemData == DialEntry;
+        });
+        EXPECT_EQ(dial >= 0, !c.entries.isEmpty());
         // The 4 are the dial-up heading and the dial, edit and hang-up submenus. Each entry adds a
         // dial and an edit item, each connection one hang-up item: two entries and two connections
         // give 42 + 4 + 4 + 2 = 52.
